The Ctrl-C checks of the command frame send a child one signal, so two documented interrupt behaviours go unchecked. A second interrupt while a polling scope is held must end the process at once, with exit code 130 and the usual message. Once a polling scope is over, an interrupt must again reach work that watches the unwind token. Please cover both. The checks also wait without limit for a signalled child to finish, so a regression would hang the whole test run. Such a child should show up as a failed check instead.

The helper `interrupt_child` forks a child that runs a handler under the real frame, waits for "ready\n", sends one signal and collects what comes out. That shape fits handlers that unwind on the first interrupt or are ended by the grace time. It cannot express a run in which the first interrupt is taken and ignored and a second one follows. The interrupt header promises exactly this case: a second interrupt while polling ends the process at once, with standard output flushed, the message on standard error and 130.

The other gap concerns the end of an `InterruptPolling` scope. The header says an interrupt goes by flag and stop token only while at least one scope is alive, and that `unwind_token()` is stopped when no scope is held. `polling_handler` holds its scope until it returns, so it says nothing about the state after a scope has closed. If the destructor failed to restore the default, a later Ctrl-C would be noticed only by code that polls, and a long store statement would run on.

Before I add handlers that can get stuck, the waiting has to be sound. Today the wait for "ready\n" uses `poll` with 10000 milliseconds, but after the signal the helper calls `read_all`, which loops on a blocking `read` until the child closes its end. If the child never ends, neither does the test. Both new behaviours fail in precisely that way when they are broken, so a test for them on top of `read_all` would turn a regression into a hang.

I therefore replace `read_all` with `read_until`, which appends to a text until a given mark appears, or until end of file when the mark is empty, and gives up after `kChildLimit`. It computes a deadline once and passes the remaining milliseconds to each `poll`, so a child that keeps trickling output cannot extend the limit. The same function then serves the wait for "ready\n", the wait for a second mark and the final read, and the hand-written loop in `interrupt_child` goes away.

When a step misses its limit, the helper sends SIGKILL and carries on to collect the exit status. A child killed that way reports 137, which is 128 plus signal number 9, so the comparison with 130 fails and the trace names the case. The limit of 10 seconds keeps the figure the readiness wait already uses. It also leaves ample room for the handlers that never look at the interrupt, which end only after the 2 seconds of grace.

For the second signal I add a `twice` parameter that defaults to false, so the existing call keeps its meaning. The two signals must not be sent back to back. Standard signals do not queue, so two quick SIGINTs can merge into one delivery, and the child would then see a single interrupt. The parent therefore sends the second only after the child has printed "still busy\n", and the child prints that only after `interrupt_token()` has been stopped by the first.

The handler for this, `stubborn_handler`, holds a polling scope, waits on the interrupt token, prints its line with `std::endl` and then loops on `pause()` without ever returning. The loop matters because `pause()` returns after each handled signal. Its line also proves something in itself: the process was still running after the first interrupt. If the first interrupt ended the run, the output would lack "still busy\n" and the comparison of `out` would fail, even though the exit code might still be 130.

Take SIGINT as an example. With the present helper, `stubborn_handler` gets one SIGINT, prints "still busy\n" and stays in its loop, while the parent sits in `read_all` for good. With the new one and `twice` set, the second SIGINT follows that line. The expected result is code 130, output "ready\nstill busy\n" and error text "Interrupted\n". With SIGTERM the only difference is the error text, which becomes "Interrupted (SIGTERM)\n".

"At once" needs its own check, because a process that waited out the grace time would give the same code and texts. `ChildResult` gains `ending_seconds`, measured from just after the last signal until the child's output is closed or the limit is reached. The test requires less than 2 seconds, the documented grace time. A tighter bound would say nothing more about the contract and would be more sensitive to a loaded machine. I take the time from `steady_clock`, so a change of the system clock cannot disturb it.

For the closed scope, `unwinding_handler` opens an `InterruptPolling` in an inner block, lets it end, and then waits on `unwind_token()`. I considered letting it block in `pause()` instead, but that would cost the full grace time and would exercise only the forced ending. Waiting on the token shows both that the default is back and that the work can clean up. It then throws `platform::Interrupted` directly, since waking up on that token already means an interrupt has arrived.

Under SIGINT that handler should give "ready\ncleaned up\n", "Interrupted\n" and 130, and under SIGTERM the same output with the signal named. If the scope still counted as alive, the token would never be stopped. The bounded read would then run out after 10 seconds and the child would be killed, which gives 137 and no "cleaned up\n". So this case does catch the fault it is meant for, but only because the final read now has a limit.

Three handlers now wait for a stop token in the same manner, with a mutex, a `condition_variable_any` and a predicate that is always false. I move that into `ready_until_stop`, which announces readiness and then waits on the token it is given. `polling_handler` uses it with `interrupt_token()` and otherwise keeps its steps. The token is now taken before "ready" is printed, not after. That is harmless, because a stop requested in between is still seen by the wait.

The expected error text is currently a lambda inside the table test. The new test needs the same mapping from signal to line, so I make it the function `interrupted_line` and use it in both tests. The two unwind cases join the existing table, since they take one signal and have the same shape as its other rows. The second interrupt gets a test of its own, because it passes `twice` and has a time to check that the table has no column for.

I leave out two different signals in a row. The header does not say whether the message should name the first or the second, so an expectation there would fix something nobody has decided. Sending the same signal twice avoids the question and still covers SIGINT, SIGTERM and SIGHUP. The shutdown listener stays with a single interrupt for now, as a repeated one would need a different listener in the child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -158,20 +159,34 @@
   int code = -1;
   std::string out;
   std::string err;
+  double ending_seconds = 0;  // from the last signal until the child closed its output
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+// How long the child may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Appends what the child writes to `text` until `mark` is in it (an empty mark: until
+// the child closes its end). False when that does not happen within the limit.
+bool read_until(int fd, std::string& text, const std::string& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (mark.empty() || text.find(mark) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 && mark.empty();
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The child runs `handler` under the real frame and prints "ready" first; the
 // parent then interrupts it by the signal given (SIGINT, SIGTERM, SIGHUP), or by SIGUSR1
-// for the shutdown listener.
-ChildResult interrupt_child(Handler handler, int signal) {
+// for the shutdown listener. With `twice` the same signal follows again once the
+// handler has printed "still busy".
+ChildResult interrupt_child(Handler handler, int signal, bool twice = false) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -203,21 +218,18 @@
   close(err_pipe[1]);
   ChildResult result;
   // Wait (bounded) for the handler to say it is running.
-  std::string seen;
-  pollfd p{out_pipe[0], POLLIN, 0};
-  while (seen.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[256];
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  if (seen.find("ready\n") == std::string::npos) {
-    kill(pid, SIGKILL);
-  } else {
-    kill(pid, signal);  // SIGUSR1: the child's own thread turns it into request_interrupt
-  }
-  result.out = seen + read_all(out_pipe[0]);
-  result.err = read_all(err_pipe[0]);
+  bool running = read_until(out_pipe[0], result.out, "ready\n");
+  if (running) kill(pid, signal);  // SIGUSR1: the child's own thread turns it into request_interrupt
+  if (running && twice) {
+    // Two signals sent in a row could merge into one; the line shows the first was taken.
+    running = read_until(out_pipe[0], result.out, "still busy\n");
+    if (running) kill(pid, signal);
+  }
+  const auto signalled = std::chrono::steady_clock::now();
+  // A child that is stuck is killed, so the case fails with 137 instead of hanging.
+  if (!running || !read_until(out_pipe[0], result.out, "")) kill(pid, SIGKILL);
+  result.ending_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  read_until(err_pipe[0], result.err, "");
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
@@ -237,17 +249,39 @@
   for (;;) pause();
 }
 
-// A handler that polls: it waits on the interrupt token and unwinds.
-int polling_handler(const Args&) {
-  platform::InterruptPolling polling;
+// Says "ready", then waits until a stop is requested on the token.
+void ready_until_stop(std::stop_token token) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   ready();
-  wake.wait(lock, platform::interrupt_token(), [] { return false; });
+  wake.wait(lock, token, [] { return false; });
+}
+
+// A handler that polls: it waits on the interrupt token and unwinds.
+int polling_handler(const Args&) {
+  platform::InterruptPolling polling;
+  ready_until_stop(platform::interrupt_token());
   std::cout << "cleaned up\n";
   platform::throw_if_interrupted();
   return 0;
+}
+
+// A handler that polls but goes on after the first interrupt: only a second ends it.
+int stubborn_handler(const Args&) {
+  platform::InterruptPolling polling;
+  ready_until_stop(platform::interrupt_token());
+  std::cout << "still busy" << std::endl;
+  for (;;) pause();
+}
+
+// A handler whose polling scope is over: the interrupt stops the unwind token again,
+// and the work that watches it unwinds within the grace time.
+int unwinding_handler(const Args&) {
+  { platform::InterruptPolling ended; }
+  ready_until_stop(platform::unwind_token());
+  std::cout << "cleaned up\n";
+  throw platform::Interrupted();
 }
 
 // A handler that does not poll but runs a store statement that never ends: the
@@ -275,6 +309,14 @@
   return polling_handler(args);
 }
 
+// The line names the signal of a stop request or a hang-up; Ctrl-C and the
+// launcher's shutdown say only "Interrupted".
+std::string interrupted_line(int signal) {
+  if (signal == SIGTERM) return "Interrupted (SIGTERM)\n";
+  if (signal == SIGHUP) return "Interrupted (SIGHUP)\n";
+  return "Interrupted\n";
+}
+
 TEST(CliFrameTest, InterruptEndsTheCommandWith130) {
   struct Case {
     const char* name;
@@ -293,20 +335,27 @@
       {"long store statement, Ctrl-C", long_query_handler, SIGINT, "ready\ncleaned up\n"},
       {"long store statement, SIGTERM", long_query_handler, SIGTERM, "ready\ncleaned up\n"},
       {"long store statement, SIGHUP", long_query_handler, SIGHUP, "ready\ncleaned up\n"},
-  };
-  // The line names the signal of a stop request or a hang-up; Ctrl-C and the
-  // launcher's shutdown say only "Interrupted".
-  auto line = [](int signal) -> std::string {
-    if (signal == SIGTERM) return "Interrupted (SIGTERM)\n";
-    if (signal == SIGHUP) return "Interrupted (SIGHUP)\n";
-    return "Interrupted\n";
+      {"polling scope over, Ctrl-C", unwinding_handler, SIGINT, "ready\ncleaned up\n"},
+      {"polling scope over, SIGTERM", unwinding_handler, SIGTERM, "ready\ncleaned up\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult got = interrupt_child(c.handler, c.signal);
     EXPECT_EQ(got.code, 130);
     EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, line(c.signal));
+    EXPECT_EQ(got.err, interrupted_line(c.signal));
+  }
+}
+
+TEST(CliFrameTest, SecondInterruptWhilePollingEndsTheProcessAtOnce) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ChildResult got = interrupt_child(stubborn_handler, signal, true);
+    EXPECT_EQ(got.code, 130);
+    EXPECT_EQ(got.out, "ready\nstill busy\n");
+    EXPECT_EQ(got.err, interrupted_line(signal));
+    // Sooner than the 2 seconds of grace that work which does not poll is given.
+    EXPECT_LT(got.ending_seconds, 2.0);
   }
 }
 
